The corpus replay promises a fixed set of mutations, but the set depends on the standard library, on the compiler's argument evaluation order and on which other seeds are in the corpus folder. A failure on one machine may therefore not appear on another, and adding a seed changes what the seeds after it are put through. A failed check also does not say which seed or round caused it. The mutations of a seed should follow from that seed alone, identically on every toolchain, and a failed check should name the seed and, for mutations, the round.

The replay exists so that a crash the fuzzer found, or would find, shows up in every run. For the unmodified seeds this holds, since their bytes come from disk. For the mutations it holds only on one toolchain and with one set of corpus files, and I see three separate causes.

The first cause is the `at` lambda in `Mutate`, which picks positions with `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. The same generator state can therefore give different positions with different standard libraries.

The second cause is the `default` case, which calls `bytes.erase(at(bytes.size()), 1 + random() % 16)`. Both arguments draw from the generator, and C++ does not specify which function argument is evaluated first. One compiler may use the first number for the position and the second for the length, while another does the reverse. Cases 0 and 1 also draw twice in one statement, but they are assignments, and since C++17 the right operand of an assignment is sequenced before the left. Case 3 stores its position in `start` before it draws the length. Only the `erase` call needs its draws separated.

The third cause is that one `std::mt19937 random(16)` runs through all seeds in turn. The number of draws a seed consumes depends on the kinds of mutation it gets and on whether its bytes become empty, so the generator state at the start of a seed depends on every seed before it. A new corpus file that sorts early gives all later seeds different mutations, and a failure that showed up yesterday can vanish for a reason unrelated to the codec.

For the positions I replace the distribution with a plain remainder of the generator's output. The remainder is slightly biased towards small positions, but with 32-bit draws and streams of this size that bias does not matter here. The `switch` and the boundary table already select by remainder, so this also matches the rest of the function. For the erase case I draw the position into a named constant first, and the length is then the only draw left in the call.

For the third cause, constructing `std::mt19937 random(16)` inside the loop would be the smallest remedy, but then every seed would start from the same sequence of numbers and get the same kind for its first mutation. I prefer to seed each generator from the file name through `std::seed_seq`, whose algorithm the standard specifies in full. `std::hash` would not do, because its values are implementation-defined. Renaming a corpus file then changes its mutations, which is acceptable because no other seed is affected.

Two inputs show the difference. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Given "0123456789", `Mutate` takes 3499211612 % 5, which is 2, and truncates. Today the new length is whatever the distribution makes of 581869302: an implementation that scales the number into the range gives 1 and leaves "0", while one that takes the remainder gives 2 and leaves "01". With the remainder written out, the result is always "01".

A second call on the same text takes 3890346734 % 5, which is 4, and reaches the erase case. If the position is drawn first, it is 3586334585 % 10, which is 5, and the length is 545404204 % 16 + 1, which is 13, so "01234" remains. If a compiler evaluates the length first, the position comes from 545404204 instead, and its remainder is 4, so "0123" would remain. With the position in its own constant, only "01234" is possible. These two calls make a good test, because they cover exactly the two constructs that vary between toolchains.

Reproducible mutations are of limited use if a failure does not say where it happened. `Seeds` returns only the contents, so I need it to keep the file name next to the bytes. The name then serves both as the generator's key and as the text of a `SCOPED_TRACE`. In the mutation test the trace also carries the round, because the bytes are reset to the seed every twentieth round and the round number tells how many mutations have accumulated since then.

There is one obstacle to the trace in `Exercise`. It calls `std::get<Object>` directly on the result of the second `DecodePayload`. If the codec refuses its own output, this throws `std::bad_variant_access`, the scopes unwind before GoogleTest reports the exception, and the trace is lost together with the `DecodeError` reason. In the mutation test the exception also skips the call that turns the log's echo back on. I therefore check for `DecodeError` first and record a failure with its reason. The check is as strict as before, since a refusal still fails the test, and the replay can continue with the next message.

The 400 rounds, the reset interval and the expected message count stay as they are. The concrete mutations do change once, which is unavoidable when the rule for choosing them changes. The new ones should pass as the old ones do, since `Exercise` accepts either messages or a non-empty reason. A sanitizer that aborts the process will not print the trace, but the same mutation then comes back on the next run, so the fault can be followed in a debugger. The comment at the top of the file should state what a seed's mutations depend on, so that nobody reintroduces a shared generator or a library distribution.

@@ -1,6 +1,8 @@
 // Replays the fuzzer's seed corpus and a fixed set of mutations of it through the frame decoder,
 // so that a crash the fuzzer once found (or would find) shows up in every run. Under the
-// sanitizers of the suite a memory fault fails the test as well.
+// sanitizers of the suite a memory fault fails the test as well. The mutations of a seed follow
+// from its file name and its bytes alone: they are the same with every compiler and standard
+// library, and other seeds can come and go without changing them.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,23 @@
 
 using namespace Tavo::Wire;
 
-std::vector<std::string> Seeds() {
+struct Seed {
+    std::string name;  // the file's name, without its folder
+    std::string bytes;
+};
+
+std::vector<Seed> Seeds() {
     std::vector<std::filesystem::path> paths;
     const auto folder = std::filesystem::path(LUDARA_SOURCE_DIR) / "tests" / "net" / "wire" / "corpus";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".bin") paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({path.filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return seeds;
 }
@@ -48,7 +56,13 @@
         if (std::holds_alternative<FrameDecoder::NeedMore>(next)) return messages;
         const Object& message = std::get<Object>(next);
         const std::string encoded = EncodePayload(message);
-        EXPECT_EQ(EncodePayload(std::get<Object>(DecodePayload(encoded))), encoded);
+        // A refusal is reported here, not thrown by std::get: an exception would lose the trace.
+        const auto again = DecodePayload(encoded);
+        if (const auto* refusal = std::get_if<DecodeError>(&again)) {
+            ADD_FAILURE() << "message " << messages << " is refused once encoded again: " << refusal->reason;
+        } else {
+            EXPECT_EQ(EncodePayload(std::get<Object>(again)), encoded);
+        }
         message.GetIntArray("k");
         message.GetObject("params");
         ++messages;
@@ -57,7 +71,8 @@
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
     if (bytes.empty()) return bytes;
-    const auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    // A plain remainder: what a std distribution makes of the same numbers differs by library.
+    const auto at = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
     static constexpr unsigned char kBoundaries[] = {0x00, 0x7f, 0x80, 0xc0, 0xc1, 0xdc, 0xdd, 0xde, 0xdf, 0xff};
     switch (random() % 5) {
     case 0: bytes[at(bytes.size())] ^= static_cast<char>(1u << (random() % 8)); break;
@@ -68,16 +83,35 @@
         bytes.insert(start, bytes.substr(start, 1 + random() % 16));
         break;
     }
-    default: bytes.erase(at(bytes.size()), 1 + random() % 16); break;
+    default: {
+        // Drawn before the call: the order in which arguments are evaluated is the compiler's.
+        const std::size_t start = at(bytes.size());
+        bytes.erase(start, 1 + random() % 16);
+        break;
+    }
     }
     return bytes;
+}
+
+// The standard fixes the numbers of a default mt19937; they begin with 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204.
+TEST(WireCorpusReplay, AMutationFollowsFromTheGeneratorsNumbersAlone) {
+    std::mt19937 random;
+    // 3499211612 % 5 = 2 truncates, to 581869302 % 10 = 2 bytes.
+    EXPECT_EQ(Mutate("0123456789", random), "01");
+    // 3890346734 % 5 = 4 erases, from 3586334585 % 10 = 5 on; 545404204 % 16 + 1 = 13 bytes
+    // reach past the end.
+    EXPECT_EQ(Mutate("0123456789", random), "01234");
 }
 
 TEST(WireCorpusReplay, TheValidSeedsDecodeAndTheBrokenOnesAreRefused) {
     const auto seeds = Seeds();
     ASSERT_GE(seeds.size(), 10u);
     int messages = 0;
-    for (const auto& seed : seeds) messages += Exercise(seed);
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        messages += Exercise(seed.bytes);
+    }
     // login, ping, pub + bye, widths, nested, uvars: seven messages; the 64 KiB stream's large
     // frame and its 1,772 byes; the broken seeds give none.
     EXPECT_EQ(messages, 7 + 1 + 1772);
@@ -85,11 +119,14 @@
 
 TEST(WireCorpusReplay, MutationsOfEverySeedEndInMessagesOrAReason) {
     Platform::Log::SetEchoToStderr(false);  // mistyped getters log; thousands of lines say nothing here
-    std::mt19937 random(16);
     for (const auto& seed : Seeds()) {
-        std::string bytes = seed;
+        // A generator of its own, so that a new corpus file leaves the other seeds' mutations alone.
+        std::seed_seq key(seed.name.begin(), seed.name.end());
+        std::mt19937 random(key);
+        std::string bytes = seed.bytes;
         for (int round = 0; round < 400; ++round) {
-            bytes = round % 20 == 0 ? seed : Mutate(bytes, random);
+            SCOPED_TRACE(::testing::Message() << seed.name << ", round " << round);
+            bytes = round % 20 == 0 ? seed.bytes : Mutate(bytes, random);
             Exercise(bytes);
         }
     }
